The conversions between decimal text and float or double give wrong results for subnormal numbers when the calling thread runs with flush-to-zero or denormals-are-zero enabled. Parsing "5e-324" can yield a zero that is still reported as Ok, and printing the smallest double in scientific form can lose its exponent or all its digits. The header promises that the conversion never depends on the floating-point environment, so both directions should treat subnormals correctly in these modes too. Results in the default environment must stay exactly as they are, including signs, zeros and the status values.

The rounding in `convert` is integer work, and its last checks are integer checks as well: a zero `mantissa` returns Underflow, and too large an exponent returns Overflow. Only then does the code leave integers, when `std::ldexp` scales `static_cast<T>(mantissa)` by `lsbExponent`. The comment there calls this exact, and in the default environment it is. If the target is subnormal and the thread has flush-to-zero on, however, any floating-point operation that produces the result may deliver zero instead. A library `ldexp` that finishes with a multiplication, as is probably common, is affected.

`scientific` has the mirrored problem at its start. It takes the absolute value, splits it with `std::frexp` and scales the fraction up with `std::ldexp` to obtain the integer mantissa. With denormals-are-zero on, a `frexp` that first multiplies a subnormal input to normalise it probably gets zero. There is also a dependency that needs no assumption about the library: `if (v == 0) decimalExponent = 0;` is a floating-point comparison, and in that mode the hardware treats a subnormal operand as zero. The exponent is then discarded even if every digit was produced correctly.

Take "5e-324" as a double. The rounding gives a mantissa of 1 and an `lsbExponent` of -1074. Today `std::ldexp(1.0, -1074)` may be flushed, and the caller receives 0 with status Ok, although `DecimalResult` reserves Underflow for a zero that comes from a non-zero text. Built from the encoding, the same pair has biased exponent 0 and fraction 1, so the bits are simply 1, which is the smallest subnormal. In the other direction, `toScientific` of that value with precision 2 should be 4.94e-324. With denormals-are-zero it comes out today as 4.94e+00 if the digits survive, or as 0.00e+00 if `frexp` loses them. Reading the mantissa 1 and the exponent -1074 from the bits gives 4.94e-324 in either mode.

I therefore want both directions to go through the IEEE 754 encoding with `std::bit_cast`. The alternative is to save the control register, clear the two mode bits and restore them afterwards. That needs platform-specific code for each architecture, and it changes thread state around a pure function. Replacing only the `v == 0` test would cure the lost exponent but leave `frexp` and `ldexp` exposed. The integers needed for the encoding already exist in `convert`, so packing them is both the shorter and the more direct route.

The packing has one case distinction. If the mantissa reaches `2^(kPrecision - 1)`, the number is normal and the biased exponent is `lsbExponent + kPrecision - 1 + kMaxExponent`, because `kMaxExponent` is also the bias in both formats. A smaller mantissa means a subnormal with biased exponent 0. A subnormal that rounds up to the smallest normal number has exactly the leading bit set and gets biased exponent 1, so that boundary needs no extra treatment. The sign is set as a bit, which replaces the negation of `magnitude`.

When unpacking, biased exponents 0 and 1 share the same lowest-bit exponent, so a subnormal keeps its short mantissa. `frexp` normalised it to a full-width mantissa with a lower exponent. The value is identical, and so are its significant decimal digits; only trailing zeros in the digit string differ, and `decimalExponent` balances them with `exp10`. Zero unpacks to mantissa 0, so the exponent reset can test the integer. `std::signbit` can stay, since it only inspects the sign, but v is no longer made positive, so the comments must speak of |v|.

The format descriptions need an unsigned integer type of the same width as the floating-point type. `std::bit_cast` refuses to compile if the sizes differ, which guards that pairing. `<bit>` is already included, and `<cmath>` remains necessary for `std::signbit`.

A test should enable both modes where the platform offers them, convert the smallest and largest subnormal and the smallest normal number of each type with both signs, and compare bit patterns, because a floating-point comparison would itself be affected by the mode. For printing it should compare fixed strings, such as 4.94e-324. The existing comparison of `toScientific` with the standard output continues to cover the default environment.

@@ -129,6 +129,7 @@
 struct Format;
 template <>
 struct Format<float> {
+    using Bits = std::uint32_t;  // holds the IEEE 754 encoding
     static constexpr int kPrecision = 24;
     static constexpr int kMinExponent = -126;  // of the leading bit of a normal number
     static constexpr int kMaxExponent = 127;
@@ -142,6 +143,7 @@
 };
 template <>
 struct Format<double> {
+    using Bits = std::uint64_t;
     static constexpr int kPrecision = 53;
     static constexpr int kMinExponent = -1022;
     static constexpr int kMaxExponent = 1023;
@@ -149,6 +151,42 @@
     static constexpr int kZeroDecimal = -325;
     static constexpr int kMaxDigits = 800;
 };
+
+// pack and unpack work on the encoding, not with std::ldexp / std::frexp:
+// floating-point operations may take subnormals for zero when the thread runs
+// with flush-to-zero or denormals-are-zero.
+
+// +-mantissa * 2^lsbExponent; the mantissa is below 2^kPrecision, and below
+// 2^(kPrecision - 1) only for a subnormal.
+template <class T>
+T pack(bool negative, std::uint64_t mantissa, int lsbExponent) {
+    using F = Format<T>;
+    constexpr int kFractionBits = F::kPrecision - 1;
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+    const int biased = mantissa < kLeadingBit ? 0 : lsbExponent + kFractionBits + F::kMaxExponent;
+    std::uint64_t bits = static_cast<std::uint64_t>(biased) << kFractionBits;
+    bits |= mantissa & (kLeadingBit - 1);
+    if (negative) bits |= std::uint64_t{1} << (8 * sizeof(T) - 1);
+    return std::bit_cast<T>(static_cast<typename F::Bits>(bits));
+}
+
+struct Unpacked {
+    std::uint64_t mantissa;
+    int lsbExponent;
+};
+
+// |v| = mantissa * 2^lsbExponent for a finite v.
+template <class T>
+Unpacked unpack(T v) {
+    using F = Format<T>;
+    constexpr int kFractionBits = F::kPrecision - 1;
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+    const std::uint64_t bits = std::bit_cast<typename F::Bits>(v);
+    const std::uint64_t fraction = bits & (kLeadingBit - 1);
+    const int biased = static_cast<int>(bits >> kFractionBits) & (2 * F::kMaxExponent + 1);
+    if (biased == 0) return {fraction, F::kMinExponent - kFractionBits};
+    return {fraction | kLeadingBit, biased - F::kMaxExponent - kFractionBits};
+}
 
 template <class T>
 DecimalResult<T> convert(std::string_view s) {
@@ -269,24 +307,18 @@
     if (mantissa == 0) return {DecimalStatus::Underflow, signedZero};
     if (lsbExponent + F::kPrecision - 1 > F::kMaxExponent) return {DecimalStatus::Overflow, T(0)};
     // Exact: the mantissa fits the precision and the exponent is in range.
-    const T magnitude = std::ldexp(static_cast<T>(mantissa), lsbExponent);
-    return {DecimalStatus::Ok, negative ? -magnitude : magnitude};
+    return {DecimalStatus::Ok, pack<T>(negative, mantissa, lsbExponent)};
 }
 
 template <class T>
 std::string scientific(T v, int precision) {
-    using F = Format<T>;
     std::string out;
     if (std::signbit(v)) out.push_back('-');
-    v = std::fabs(v);
-
-    // v = mantissa * 2^e exactly, with an integer mantissa.
-    int e = 0;
-    const T fraction = std::frexp(v, &e);  // v = fraction * 2^e, fraction in [0.5, 1)
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, F::kPrecision));  // exact
-    e -= F::kPrecision;
-
-    // Every decimal digit of v: v = digits * 10^exp10.
+
+    // |v| = mantissa * 2^e exactly, with an integer mantissa.
+    const auto [mantissa, e] = unpack(v);
+
+    // Every decimal digit of |v|: |v| = digits * 10^exp10.
     BigUint n(0);
     n.mulAdd(1, static_cast<std::uint32_t>(mantissa >> 32));
     n.shiftLeft(32);
@@ -330,7 +362,7 @@
             ++decimalExponent;
         }
     }
-    if (v == 0) decimalExponent = 0;
+    if (mantissa == 0) decimalExponent = 0;
     digits.resize(keep, '0');
 
     out.push_back(digits[0]);
